`Directory::GetResourcePath` only recognises a file as lying inside the resource directory when the path begins with the directory's exact text. Doubled separators, a "." component or the other kind of slash in either spelling leave the caller with a folder path instead of a resource name. Accept such equivalent spellings, and return names inside the directory with single forward slashes and no "." components. A sibling folder whose name merely begins with the directory's name, such as "Resources2" beside "Resources", should count as outside. Paths outside the directory otherwise keep today's result.

`GetResourcePath` decides whether a path belongs to the resource directory with `out.compare(0, resourceDirectory.size(), resourceDirectory) == 0`. That is a test on characters, while the question is about folders. When the test succeeds, the function erases the prefix, trims slashes from both ends and goes on to the extension. When it fails, the path goes on whole.

The test is too strict in one direction. With the directory "./resources" and the path "resources/Cities/london.bytes", the first eleven characters of the path are "resources/C", which differ from "./resources". Nothing is erased, and after the extension is cut the result is "resources/Cities/london". Both strings name the same folder, so the useful answer is "Cities/london". The one-argument overload takes the directory from `ResourceDirectory()`, and the resource root can come from an environment variable, so a slightly different spelling of it is quite likely in practice.

It is too loose in the other direction. With the directory "/game/Resources" and the path "/game/Resources2/map.png", all fifteen characters of the directory match, they are erased, and "2/map.png" remains. The caller gets "2/map", which names nothing in either folder. The path is really outside the directory, so it should give "/game/Resources2/map", as any other outside path does.

Even a successful match leaves irregular text in the middle. "/game/Resources/Cities//london.bytes" currently gives "Cities//london", because the two trimming loops only touch the ends. Likewise, a backslash inside the remainder survives when `separator` is '/', since the final replacement only runs for a different separator. Resource names are relative paths of plain components without backslashes, so the name should be rebuilt from its components.

I want to compare component by component. A small reader, `NextComponent`, walks a path from a position, passes over separators and "." components, and returns an empty view when nothing is left. `PathInside` reads the directory's components and requires the path to supply the same ones in the same order. Whatever the path still holds is then joined by '/'. This one walk settles the boundary, the doubled separators and the slash style together, so I don't need a separate repair for each.

The obvious alternative is to keep the prefix test and check that a separator follows the match. That would cure "Resources2", but not "./resources" or a doubled slash. Another is `std::filesystem::path` with `lexically_normal` and `lexically_relative`. On Linux that treats a backslash as an ordinary character, which does not suit the call with "C:\\game\\Res" and '\\' that the program's tests make. It also folds ".." components, which I don't want here.

I treat ".." as a component like any other. Folding it as text can give a wrong answer when a folder is a symbolic link, and finding out would mean asking the file system, which a pure text function should not do. So "/game/Resources/../x.txt" still gives "../x", exactly as the prefix version does. Component names are also compared exactly, including case, because the present comparison is case-sensitive too.

One distinction must not get lost when separators are skipped. "/game/Resources" and "game/Resources" have the same components, but one is rooted and the other is relative. `PathInside` therefore first checks that both strings begin with a separator or that neither does. An empty directory still means that there is nothing to be inside of, so `PathInside` returns no value and the path passes through, as the present `!resourceDirectory.empty()` condition arranges. The directory itself as the path gives an empty name, as it does now.

For paths outside the directory I want the text left alone, doubled slashes included, because the task concerns names inside the directory. `value_or(path)` expresses that directly: `out` starts either as the joined remainder or as the path that was given. The extension step needs no change, since it looks for the last dot after the last separator in whichever text it receives. "/elsewhere/file.txt" therefore still becomes "/elsewhere/file".

The final replacement of `separator` by '/' stays too, but its role narrows. A path inside the directory has already been split at `separator` and joined with '/', so only an outside path can still contain it. I note that beside the condition, because otherwise the step looks either redundant or essential for every path. `IsSeparator` accepts the caller's `separator` as well as both slashes, which matches the set that the search for the last separator already uses.

The calls that the program's tests make keep their answers. "C:\\game\\Res\\Locales\\en_US.json" in "C:\\game\\Res" matches the components "C:", "game" and "Res", and then yields "Locales/en_US". "/game/Resources/my.dir/name" yields "my.dir/name", because its only dot still lies before the last slash. The signatures don't change, so callers compile as before. The comment above the function describes erasing a prefix and then a slash, so it has to be rewritten around components.

New tests should pin down both directions of the mistake: "resources/Cities/london.bytes" in "./resources" gives "Cities/london", and "/game/Resources2/map.png" in "/game/Resources" gives "/game/Resources2/map". A case with a doubled slash and a "." component in the directory as well as in the path covers the walk on both sides. I would add a backslash path with the '/' separator, a relative path against a rooted directory, and an outside path with a doubled slash that must come back with it intact.

@@ -2,7 +2,8 @@
  * Builds the list of selectable screen sizes and turns file paths into resource names. The list is
  * built on first request into one static vector, which later calls return as it stands;
  * ClearResolutions empties it so that the next request asks the engine again. The path functions
- * are separate and keep no state here.
+ * are separate and keep no state here; they compare paths as text, component by component, and never
+ * ask the file system.
  */
 #include "app/Resolution.h"
 
@@ -11,6 +12,9 @@
 #include "platform/NativeExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Veldra {
 
@@ -18,6 +22,57 @@
 std::vector<Resolution>& Cache() {
     static std::vector<Resolution> resolutions;
     return resolutions;
+}
+
+// Both slashes separate components on every platform, as does the separator the caller names.
+bool IsSeparator(char c, char separator) {
+    return c == '/' || c == '\\' || c == separator;
+}
+
+// The next component of `path` from `pos` on; `pos` moves to that component's end. Separators, however
+// many, and "." components are passed over. Empty when no component is left.
+std::string_view NextComponent(std::string_view path, std::size_t& pos, char separator) {
+    while (pos < path.size()) {
+        const std::size_t start = pos;
+        while (pos < path.size() && !IsSeparator(path[pos], separator)) {
+            ++pos;
+        }
+        const std::string_view component = path.substr(start, pos - start);
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+        if (pos < path.size()) {
+            ++pos;
+        }
+    }
+    return {};
+}
+
+// The components of `path` below `directory`, joined by '/': empty for the directory itself, no value for
+// a path outside it or an empty directory. ".." counts as a component like any other.
+std::optional<std::string> PathInside(std::string_view path, std::string_view directory, char separator) {
+    // A rooted path and a relative one never match, even with the same components.
+    if (path.empty() || directory.empty() ||
+        IsSeparator(path.front(), separator) != IsSeparator(directory.front(), separator)) {
+        return std::nullopt;
+    }
+    std::size_t pathPos = 0;
+    std::size_t directoryPos = 0;
+    for (auto expected = NextComponent(directory, directoryPos, separator); !expected.empty();
+         expected = NextComponent(directory, directoryPos, separator)) {
+        if (NextComponent(path, pathPos, separator) != expected) {
+            return std::nullopt;
+        }
+    }
+    std::string inside;
+    for (auto part = NextComponent(path, pathPos, separator); !part.empty();
+         part = NextComponent(path, pathPos, separator)) {
+        if (!inside.empty()) {
+            inside += '/';
+        }
+        inside += part;
+    }
+    return inside;
 }
 } // namespace
 
@@ -81,21 +136,12 @@
     return GetResourcePath(path, ResourceDirectory(), '/');
 }
 
-// With the directory "/data/Resources", the path "/data/Resources/Audio/hit.wav" loses the prefix,
-// then the leading slash, then the extension, and gives "Audio/hit". A path outside the directory
-// keeps its folders and its outer separators.
+// With the directory "/data/Resources", the path "/data/Resources/Audio/hit.wav" loses the directory's
+// components, then the extension, and gives "Audio/hit"; so does "/data//Resources/./Audio/hit.wav".
+// "/data/Resources2/hit.wav" is outside. A path outside the directory keeps its folders and its outer
+// separators.
 std::string Directory::GetResourcePath(const std::string& path, const std::string& resourceDirectory, char separator) {
-    std::string out = path;
-    if (!resourceDirectory.empty() && out.compare(0, resourceDirectory.size(), resourceDirectory) == 0) {
-        out.erase(0, resourceDirectory.size());
-        auto isSep = [](char c) { return c == '/' || c == '\\'; };
-        while (!out.empty() && isSep(out.front())) {
-            out.erase(out.begin());
-        }
-        while (!out.empty() && isSep(out.back())) {
-            out.pop_back();
-        }
-    }
+    std::string out = PathInside(path, resourceDirectory, separator).value_or(path);
     // Remove the extension of the last component only.
     std::size_t lastSep = out.find_last_of(std::string("/\\") + separator);
     // In "fonts.v2/main" the last dot (5) lies before the last separator (8), so it belongs to a
@@ -104,6 +150,7 @@
     if (dot != std::string::npos && (lastSep == std::string::npos || dot > lastSep)) {
         out.erase(dot);
     }
+    // Only a path outside the directory can still hold another separator of the caller's here.
     if (separator != '/') {
         std::replace(out.begin(), out.end(), separator, '/');
     }
